The absent-parent repair test ends by checking that the holders' copies agree and that "OU=Fresh" is present on A, B and C. It does not check that "O=Depot" and "CN=Staff" came back, so three equal copies that all lost the parent could pass. It also does not confirm the states its comment describes on the way. The test should check presence in the servers' own stores after the entry is made, after the damage, after the local repair, after the rounds before the receive, and at the end, so that a failure shows which step went wrong. No existing check may be lost.

The test tells a story in its comment: an entry is made on A, its parent "O=Depot" loses its presence there, the checks mend the damage as A's own writes, and a receive gives A the good parent back. The code follows that story step by step, but it looks into the stores only at the very end, and there it looks at one entry. The final loop opens each server's store, resolves "OU=Fresh" and tests kEntryPresent on that record alone.

The gap is in what the final checks prove together. CopiesDiffer compares A with B and A with C, so an empty answer means that the three copies agree, not that they are right. Agreement is also what one would get if the damage had spread to every holder. The parent is the entry the scenario is about, yet its presence at the end is never read, and neither is that of "CN=Staff", the other child that the local repair makes not present.

Take a final state in which "O=Depot" lacks kEntryPresent on A, B and C alike, while "OU=Fresh" has it. Both comparisons can answer an empty string, because the copies are equal. The loop then resolves "OU=Fresh", which probably succeeds because resolving goes by name and the flag is tested separately, and the test passes. With the parent read as well, the same state gives three failures, one per server, each naming "O=Depot".

The second weakness is where a failure shows up. If a round carried A's damage to B, the present code would notice it, if at all, only after the receive and three more rounds, when the cause is hard to tell. The comment already states what holds in between, so I can turn those statements into checks. After the entry is made, A has it present and B and C do not. After the damage, "O=Depot" is not present on A. After the local repair, none of the three entries is present on A. After the two rounds that follow, B and C still have "O=Depot" and "CN=Staff" present.

The check after the rounds matters most to me. The store's contract for Entries says that a change of flags which does not move the modification stamp forward is a local write, and that no sync sends such flags. A's repair relies on exactly that here. With B's "O=Depot" still carrying kEntryPresent after the rounds, the check passes. If the flag had been cleared by a sync, the test would fail at that point under the trace "B", before the receive has a chance to blur the picture.

I leave one state unchecked on purpose: whether B and C hold "OU=Fresh" between those rounds and the receive. The comment says only that no round carries the child without its values, which leaves open whether it may already travel with them. Pinning either answer would go beyond what the scenario promises. What counts for the child is that it is present on every holder at the end, and that check stays.

Reading a store takes two opens, a resolve and a get, and the final loop has that sequence inline. Repeating it at five points would bury the scenario, so it belongs in one fixture member, Present, which takes a server and a typed name. It returns a gtest AssertionResult rather than a bool, so that a failed EXPECT_TRUE says whether the name did not resolve or the entry was there without its flag. The names of the child and of "CN=Staff" then stand next to depot at the top of the test.

Negative checks need care. EXPECT_FALSE on Present accepts both a missing entry and one that is there without the flag, which is what I want: B and C have no "OU=Fresh" record at first, while A's damaged "O=Depot" keeps its record. A store that cannot be opened must not count as absence, however. For that case Present records a failure of its own through ADD_FAILURE, so an EXPECT_FALSE cannot pass on an unreadable store.

The lifetime of the connection matters now that stores are read in the middle of the run. The data directory refuses to copy, rename or delete a set while it is open in the process, and the repairs that follow may well do one of these to the live set. Present therefore holds the DataDir and the Store as locals, with the store declared second so that it closes first, and both are gone when it returns. The open options stay those the final loop uses today.

No existing check is loosened. The final loop's requirements that the opens, the resolve and the get answer 0 and that the flag is set all survive inside Present, for "OU=Fresh" as before and now for "O=Depot" and "CN=Staff" too. One difference is that a failed open no longer ends the test at once, so the remaining servers are still reported. The order of requests and rounds stays as it is, and the comment above the test should say why equal copies are not enough.

@@ -56,6 +56,32 @@
     return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
   }
 
+  // Whether the server's own store holds the entry (a typed name) as present:
+  // not when the name is missing, nor when its record lacks the flag. A store
+  // that does not open fails the case whatever the caller expects. The store
+  // is open only for this read, since a repair may replace the set, which is
+  // refused while it is open.
+  ::testing::AssertionResult Present(int32_t server, const std::string& dn) {
+    std::unique_ptr<treestore::DataDir> dir;
+    std::unique_ptr<treestore::Store> store;
+    int st = treestore::DataDir::open(ServerDataDir(server), false, &dir);
+    if (st == 0) st = treestore::Store::open(*dir, "", treestore::StoreOptions{}, &store);
+    if (st != 0) {
+      ADD_FAILURE() << "the store of server " << server << " does not open: " << st;
+      return ::testing::AssertionFailure() << dn << " was not read";
+    }
+    treestore::Entries entries(*store);
+    uint32_t id = 0;
+    st = entries.resolve(std::u16string(dn.begin(), dn.end()), &id);
+    if (st != 0) return ::testing::AssertionFailure() << dn << " does not resolve: " << st;
+    treestore::EntryRecord e;
+    st = entries.get(id, &e);
+    if (st != 0) return ::testing::AssertionFailure() << dn << " has no record: " << st;
+    if ((e.flags & treestore::kEntryPresent) == 0)
+      return ::testing::AssertionFailure() << dn << " is there, but not present";
+    return ::testing::AssertionSuccess() << dn << " is present";
+  }
+
   int32_t login_ = TKC_NO_CONTEXT;
 };
 
@@ -66,21 +92,36 @@
 // runs again: the child's values wait with it, since no other server holds
 // them yet. The rounds carry neither A's damage nor a child without its
 // values; the receive gives A the good "O=Depot" back, and after the rounds
-// A, B and C hold one copy of the partition, "OU=Fresh" whole in it.
+// A, B and C hold one copy of the partition, "OU=Fresh" whole in it, and
+// "O=Depot" and "CN=Staff" present. Equal copies alone do not show that:
+// three copies that all lost "O=Depot" would be equal too. So the stores are
+// read for presence along the way and at the end.
 TEST_F(AbsentParent, AChildNoRoundCarriedYetReachesEveryHolderWhole) {
   const TreeSampleNetwork& n = toolharness::UnitNetwork();
   const std::string depot = std::string("O=Depot.") + kRoot;
+  const std::string fresh = "OU=Fresh." + depot, staff = "CN=Staff." + depot;
   for (int round = 0; round < 2; ++round) ASSERT_EQ(TreeNetworkSyncRound(), 0);
   ASSERT_EQ(TreeServerPlantEntry(n.a, depot.c_str(), "OU=Fresh", "Organizational Unit", nullptr),
             0);
+  EXPECT_TRUE(Present(n.a, fresh));
+  EXPECT_FALSE(Present(n.b, fresh));
+  EXPECT_FALSE(Present(n.c, fresh));
   ASSERT_EQ(TreeServerDamage(n.a, TREE_DAMAGE_NOT_PRESENT_VALUES, depot.c_str(), nullptr), 0);
+  EXPECT_FALSE(Present(n.a, depot));
   const Options everyReplica{{"MENDREL:Xclude", ""}};
   EXPECT_EQ(Status("repairEveryReplica", everyReplica).rfind("S:0:", 0), 0u);
   const Outcome local = Run({{"MENDREL:Defaults", ""}});
   EXPECT_EQ(local.status, 0) << Dump(local);
   EXPECT_EQ(local.Count(Prefix(511)), 2u) << Dump(local);  // "OU=Fresh" and "CN=Staff"
+  for (const std::string& dn : {depot, fresh, staff}) EXPECT_FALSE(Present(n.a, dn));
   EXPECT_EQ(Status("repairEveryReplica", everyReplica).rfind("S:0:", 0), 0u);
   for (int round = 0; round < 2; ++round) TreeNetworkSyncRound();
+  // What A lost stayed A's own: the other holders kept their good copies.
+  for (int32_t s : {n.b, n.c}) {
+    SCOPED_TRACE(s == n.b ? "B" : "C");
+    EXPECT_TRUE(Present(s, depot));
+    EXPECT_TRUE(Present(s, staff));
+  }
   EXPECT_EQ(Status("receiveAllObjectsFromMaster",
                    {{"MENDREL:partitionDN", "TULVANE_TREE"}, {"MENDREL:serverDN", "CN=A.O=Org"}})
                 .rfind("S:0:", 0),
@@ -91,17 +132,7 @@
   EXPECT_EQ(CopiesDiffer(n.a, n.c, root), "");
   for (int32_t s : {n.a, n.b, n.c}) {
     SCOPED_TRACE(s == n.a ? "A" : s == n.b ? "B" : "C");
-    std::unique_ptr<treestore::DataDir> dir;
-    std::unique_ptr<treestore::Store> store;
-    ASSERT_EQ(treestore::DataDir::open(ServerDataDir(s), false, &dir), 0);
-    ASSERT_EQ(treestore::Store::open(*dir, "", treestore::StoreOptions{}, &store), 0);
-    uint32_t id = 0;
-    const std::string fresh = "OU=Fresh." + depot;
-    ASSERT_EQ(treestore::Entries(*store).resolve(std::u16string(fresh.begin(), fresh.end()), &id),
-              0);
-    treestore::EntryRecord e;
-    ASSERT_EQ(treestore::Entries(*store).get(id, &e), 0);
-    EXPECT_NE(e.flags & treestore::kEntryPresent, 0u);
+    for (const std::string& dn : {depot, fresh, staff}) EXPECT_TRUE(Present(s, dn));
   }
 }
 
